The digest tests hold MD5 and SHA-256 to different standards. Digests of streams and of sliding windows, including stopped and shortened reads, are checked for MD5 alone, and each file-path digest is tried with just one setting for keeping the last access time. The check that a failed calculation leaves an invalid digest starts from one that is already invalid, so it proves little. Hashing an already open descriptor is not tested here. Please cover these cases for both algorithms, with failures reported per algorithm. Test names may change, but no existing check may be lost.

The stream and window checks in this test program call TMD5 throughout. The expected values come from TMD5::Calculate on bytes.mid(5000, 7000) or on all of bytes, and each stream or window result is compared with one of those values or tested with IsInvalid. TSHA256 appears in the file-path loop, but in none of those stream, window, stopped or shortened cases.

That matters because both algorithms go through the same templated front end, TDigest, which passes its own THashType down to THashUtils. A mistake that depends on the type, such as a wrong digest length or a wrong branch for ht_sha256 in the stream path, would leave the stream checks passing. SHA-256 would only be exercised there by whoever uses it for real.

The file-path loop has a smaller gap of the same sort. It calls TMD5::Calculate(file, false) and TSHA256::Calculate(file, true), so the algorithm and the access-time setting always change together. If MD5 with true went wrong, this loop would not notice, and the same holds for SHA-256 with false.

The weakest check is the one for a failed calculation. It declares a TMD5Hash, calls Calculate with a null QString, and then expects hash.IsInvalid(). The default constructor of TMD5Hash already fills all 16 bytes with 0xFF, which is exactly the invalid digest. The expectation therefore holds even if Calculate returns false without touching its output.

Header documentation promises more than that: every calculation first fills its output with the invalid digest, and that is what a failure leaves. To test the promise, the output has to hold a real digest before the failing call. I take one from a stream over a file of 100 bytes, assert that it is valid, and copy it into hash before each failing path. If Calculate forgot to reset its output, hash would still hold the digest of those 100 bytes and IsInvalid would return false.

For running the same body with both algorithms I choose a typed test suite. DigestSourcesTest derives from HashesTest, so it keeps the temporary folder and its removal, and it is instantiated for TMD5 and TSHA256. Both offer the same static Calculate overloads, so replacing TMD5 with TypeParam is enough in the bodies. GoogleTest then reports each algorithm as its own test, which tells a reader at once whether a failure is specific to one of them.

The alternative is a function template called twice from an ordinary TEST_F. It would keep the old test names, but both algorithms would share one result, and each call would need a trace message to say which one failed. Copying the bodies for TSHA256 would be worse, because the two copies could drift apart. The price of the typed suite is that the stream test and the shortened-file test now belong to DigestSourcesTest, so a run filter that spells out their old full names probably has to be adapted.

The base class of a typed fixture depends on the template parameter, so the plain name dir is not found inside these bodies. They have to use this->dir. The file-tool comparison stays an ordinary TEST_F, because it needs a different system program for each algorithm, and naming md5sum and sha256sum directly is clearer than a mapping from type to program.

In that loop I call each tool once per size and keep its text. Then both algorithms run with keepLastAccessTime false and true. For the five sizes 0, 1, 4095, mib32 and mib32 + 1 this gives four comparisons per size where there are two at present, without starting additional processes. The failure message carries the setting as well as the size, since either could be the cause.

The stream case shows what the typed form gains. The file has 20000 bytes, and after Seek(15000) a request for 7000 bytes finds only 5000. Today this proves that TMD5 returns an invalid digest for the short read. With TypeParam the same position and length also have to give an invalid TSHA256Hash, and not a SHA-256 digest of the 5000 bytes that were there. The window that starts at 5000, which is not a multiple of the page size, likewise has to match the digest of the same 7000 bytes for both algorithms.

The failing paths are the null QString and a name that does not exist in the temporary folder. At present the text overload is checked for the missing file, and the overload with an output digest for the null path. I run both overloads on both paths, so the two existing expectations survive and the other two combinations join them. The text must be empty, the other overload must return false, and the output must be invalid afterwards.

THashUtils::CalculateHandle gets a test of its own, because its contract concerns the descriptor more than the algorithm. It promises to hash the whole file from its start and to leave the descriptor open for the caller. I open a file of 20000 bytes with ::open and move its offset to 5000 before hashing. A calculation that started at the current offset would cover only the last 15000 bytes and miss the digest of the full array. SHA-256 then runs on the same descriptor after MD5, and a final ::close must return 0, which it does only if the descriptor is still open. This test needs fcntl.h for ::open.

I leave one documented failure untested: a file whose size or modification time differs at the end of a calculation. Provoking it for a stream needs a second writer at exactly the right moment, and a test that depends on timing would fail at random. The shortened file behind an existing window is deterministic, because the window is created before ::truncate reduces the file from 40000 to 10000 bytes. That case now runs for both algorithms, as does the window whose operations are terminated before hashing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,11 @@
     void TearDown() override { QDir(dir).removeRecursively(); }
     QString dir;
 };
+
+// What both digests must do alike, whatever their bytes come from.
+template <typename Digest> class DigestSourcesTest : public HashesTest {};
+using DigestTypes = ::testing::Types<TMD5, TSHA256>;
+TYPED_TEST_SUITE(DigestSourcesTest, DigestTypes);
 
 QString Tool(const char* tool, const QString& file)
 {
@@ -44,13 +50,30 @@
     const QByteArray big = Bytes(mib32 + 1);
     for (qint64 size : {qint64(0), qint64(1), qint64(4095), mib32, mib32 + 1}) {
         const QString file = TestEnv::writeFile(dir + "/f", big.left(size));
-        EXPECT_EQ(TMD5::Calculate(file, false), Tool("md5sum", file)) << size;
-        EXPECT_EQ(TSHA256::Calculate(file, true), Tool("sha256sum", file)) << size;
+        const QString md5 = Tool("md5sum", file);
+        const QString sha256 = Tool("sha256sum", file);
+        for (bool keepLastAccessTime : {false, true}) {
+            EXPECT_EQ(TMD5::Calculate(file, keepLastAccessTime), md5) << size << ' ' << keepLastAccessTime;
+            EXPECT_EQ(TSHA256::Calculate(file, keepLastAccessTime), sha256)
+                << size << ' ' << keepLastAccessTime;
+        }
     }
-    EXPECT_EQ(TMD5::Calculate(dir + "/missing", false), "");
-    TMD5Hash hash;
-    EXPECT_FALSE(TMD5::Calculate(QString(), false, hash));
-    EXPECT_TRUE(hash.IsInvalid());
+}
+
+TYPED_TEST(DigestSourcesTest, FailureReplacesAnEarlierDigest)
+{
+    const QString file = TestEnv::writeFile(this->dir + "/e", Bytes(100));
+    TKovFileStream stream(file, TFileMode::fmOpenRead);
+    const auto digest = TypeParam::Calculate(&stream, 0);
+    ASSERT_FALSE(digest.IsInvalid());
+
+    for (const QString& path : {QString(), QString(this->dir + "/missing")}) {
+        EXPECT_EQ(TypeParam::Calculate(path, false), "") << qPrintable(path);
+        // A new hash is invalid already, so start from a real digest.
+        auto hash = digest;
+        EXPECT_FALSE(TypeParam::Calculate(path, false, hash)) << qPrintable(path);
+        EXPECT_TRUE(hash.IsInvalid()) << qPrintable(path);
+    }
 }
 
 TEST_F(HashesTest, TextsAndConstants)
@@ -85,6 +108,24 @@
     EXPECT_EQ(quint64(THashUtils::FNV1a("abc")), 0xE71FA2190541574Bull);
 }
 
+TEST_F(HashesTest, OpenDescriptorIsHashedFromItsStartAndStaysOpen)
+{
+    const QByteArray bytes = Bytes(20000);
+    const QString file = TestEnv::writeFile(dir + "/h", bytes);
+    const int handle = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    // The descriptor's own offset must not matter.
+    EXPECT_EQ(::lseek(handle, 5000, SEEK_SET), 5000);
+
+    TMD5Hash md5;
+    EXPECT_TRUE(THashUtils::CalculateHandle(handle, ht_md5, md5.Bytes()));
+    EXPECT_EQ(md5.ToString(), TMD5::Calculate(bytes));
+    TSHA256Hash sha256;
+    EXPECT_TRUE(THashUtils::CalculateHandle(handle, ht_sha256, sha256.Bytes()));
+    EXPECT_EQ(sha256.ToString(), TSHA256::Calculate(bytes));
+    EXPECT_EQ(::close(handle), 0); // fails for a descriptor closed before
+}
+
 TEST_F(HashesTest, WordOrderAndByteOrderCompareDifferently)
 {
     // Byte 0 is the low byte of the high word; byte 7 its high byte.
@@ -96,40 +137,40 @@
     EXPECT_EQ(THashUtils::Compare(shorter, a.HashByteArray), -1);
 }
 
-TEST_F(HashesTest, StreamAndWindowDigestsFromThePosition)
+TYPED_TEST(DigestSourcesTest, StreamAndWindowDigestsFromThePosition)
 {
     const QByteArray bytes = Bytes(20000);
-    const QString file = TestEnv::writeFile(dir + "/s", bytes);
-    const QString expected = TMD5::Calculate(bytes.mid(5000, 7000));
+    const QString file = TestEnv::writeFile(this->dir + "/s", bytes);
+    const QString expected = TypeParam::Calculate(bytes.mid(5000, 7000));
 
     TKovFileStream stream(file, TFileMode::fmOpenRead);
     stream.Seek(5000);
-    EXPECT_EQ(TMD5::Calculate(&stream, 7000).ToString(), expected);
+    EXPECT_EQ(TypeParam::Calculate(&stream, 7000).ToString(), expected);
     stream.Seek(0);
-    EXPECT_EQ(TMD5::Calculate(&stream, 0).ToString(), TMD5::Calculate(bytes));
+    EXPECT_EQ(TypeParam::Calculate(&stream, 0).ToString(), TypeParam::Calculate(bytes));
     stream.Seek(15000);
-    EXPECT_TRUE(TMD5::Calculate(&stream, 7000).IsInvalid()); // fewer bytes than asked for
+    EXPECT_TRUE(TypeParam::Calculate(&stream, 7000).IsInvalid()); // fewer bytes than asked for
     stream.Seek(0);
     stream.TerminateOperations();
-    EXPECT_TRUE(TMD5::Calculate(&stream, 0).IsInvalid());
+    EXPECT_TRUE(TypeParam::Calculate(&stream, 0).IsInvalid());
 
     // An unaligned start: the window is aligned down, the digest is not.
     TReadOnlyMemoryMappedFile window(file, false, 4096, false);
     window.SetWindowPosition(5000);
-    EXPECT_EQ(TMD5::Calculate(&window, 7000).ToString(), expected);
+    EXPECT_EQ(TypeParam::Calculate(&window, 7000).ToString(), expected);
     TReadOnlyMemoryMappedFile whole(file, false, 4096, false);
-    EXPECT_EQ(TMD5::Calculate(&whole, 0).ToString(), TMD5::Calculate(bytes));
+    EXPECT_EQ(TypeParam::Calculate(&whole, 0).ToString(), TypeParam::Calculate(bytes));
 }
 
-TEST_F(HashesTest, FileShortenedWhileHashedHasNoDigest)
+TYPED_TEST(DigestSourcesTest, FileShortenedWhileHashedHasNoDigest)
 {
-    const QString file = TestEnv::writeFile(dir + "/t", Bytes(40000));
+    const QString file = TestEnv::writeFile(this->dir + "/t", Bytes(40000));
     TReadOnlyMemoryMappedFile window(file, false, 4096, false);
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 10000), 0);
-    EXPECT_TRUE(TMD5::Calculate(&window, 0).IsInvalid());
+    EXPECT_TRUE(TypeParam::Calculate(&window, 0).IsInvalid());
     TReadOnlyMemoryMappedFile stopped(file, false, 4096, false);
     stopped.TerminateOperations();
-    EXPECT_TRUE(TMD5::Calculate(&stopped, 0).IsInvalid());
+    EXPECT_TRUE(TypeParam::Calculate(&stopped, 0).IsInvalid());
 }
 
 } // namespace
